The table writer tests should prove that the next run can read back whatever this run wrote, but the round trip only fills the object table. Terrain and vehicle entries are never loaded back, nor are values and comments at their limits, and no test writes over the table of an earlier run. The check on names with control characters looks only for the terrain map name and compares only the terrain values afterwards. Extend the tests to cover these cases in all three sections, and keep the present check that sections without entries load back unchanged.

The translation table is both output and input: one run writes it and the next run reads it. A mistake in the writer may therefore go unnoticed until the following run works with wrong values. The round-trip test guards against that, so I start by asking what it really exercises.

At present WrittenTableLoadsBackUnchanged fills only tables_[SegmentKind::kObject]. Its final loop compares all three segments, but terrain and vehicle are still fresh tables at that point. For those two segments the test shows that an empty section loads back as an empty section, and nothing about entries.

That leaves plausible faults uncovered. Suppose vehicle entries were lost on the way back, or terrain entries ended up in another segment's table. With only the object table filled, there are no such entries to lose or misplace, so the test would still pass. The three sections share one file and are told apart only by their section lines, so keeping them separate is a property worth testing with entries in each.

The values need some care. If I used the same formula for every segment, a swap of two sections could go unseen in the values. Today code 64 gets 64 * 97 - 20000, which is -13792, in the object table alone. I add Index(kind) to the formula, so code 64 becomes -13792 for terrain, -13791 for object and -13790 for vehicle. Because neighbouring codes are 97 apart and segments differ by at most 2, no two entries in the three tables share a value.

The range stays safe as well. The lowest value is -19903, for code 1 in terrain, and the highest is 4737, for code 255 in vehicle. Both fit std::int16_t and are far from kUnassignedCode and kReservedCode. The comments carry the segment's word, so code 200 has "vehicle 200" in one table and "terrain 200" in another, and a misplaced comment shows up just as a misplaced value does.

The present test also has a property that I must not lose: two sections without entries beside a full one. If I simply filled all three tables, that check would disappear. I therefore fill one table at a time in FillTable and keep a separate test that fills each segment in turn while the other two stay fresh. The pass with the object table filled is the present case, and the other two passes put the full section first and last in the file.

The rules inside the filling loop carry over. Codes still marked kReservedCode are skipped, because the writer leaves them out and a comment set on one would not come back. The '@' entry keeps its empty comment, since an empty comment has to come back empty and not as the 40 blanks of a fresh table. Both rules now apply to every segment.

Ordinary numbers do not reach the edges of the format, so I want a separate case for them. The value field of an entry line is six columns wide, and -32766 fills it completely, while 32767 is the largest value. A comment of kCommentLength characters has to survive whole. The blank character with an empty comment gives a line that ends in blanks only, which is the kind of line a careless reader trims. An entry whose comment is left at its 40 blanks belongs here too, because it must not come back empty.

A comment may also look like structure. Section lines begin with an exclamation mark, and the loader classifies a line by its first character, whereas an entry line begins with a blank. A comment such as "! START OF TERRAIN TRANSLATION TABLE" is 36 characters long, so it fits, and it must stay a comment. I give every segment one such comment for each of the three keywords. If the reader ever searched the whole line for a section line, the entries after it would land in another table and the comparison would fail.

The next gap is the earlier file. Normally a run finds a table that is already there, and the terrain section is meant to start the file anew. I write a small table where no file exists and keep its bytes, write a full table over it, and then write the small one again. The last text has to equal the first. If the writer appended to the old file or left a tail of the longer one, the bytes would differ. The check in the middle, that the full table really differs from the small one, keeps the test from passing for an empty reason.

The test on control characters has a similar blind spot. It searches for " value in a?b??.TER", which belongs to terrain only, and then compares only the terrain values. Take the map base "a\rb\x7F\x1B". If the object legend let the carriage return through, the rest of the name would become the seven-character line "b\x7F\x1B.OBJ". SplitEntryLine returns nothing for a line shorter than 15 characters, so the loader would probably pass over it, and the present checks would succeed with a broken legend.

To close that, I look for each complete section with the cleaned names in it, "a?b??.TER", "a?b??.OBJ" and "a?b??.VEH". Section already builds this text independently of the writer, but it has MISSION.DAT fixed in its second legend line. I let it take the mission name as a last argument with "MISSION.DAT" as the default, so its present calls mean the same as before. Writing the legend out a second time inside the test would be the alternative, but then two copies of the line drawing would have to be kept in step. The two existing searches stay, because they show the intent at a glance.

The comparison after loading is now needed in several tests, so it belongs in the fixture beside WriteAll. It takes the written text, reads it with ReadTable and compares values and comments for every segment, naming the segment by its word when something differs. In the control-character test it replaces a comparison of terrain values alone, so that check becomes stricter. I considered a parameterised test over SegmentKind, but most of these cases need all three sections filled in one file, which a parameter per segment would not express.

All of this should hold with the writer and loader as they are, since it rests on the line layout and on comments being kept byte for byte. I deliberately leave reserved codes out of the filled tables: a line feed or carriage return in the character column would end the line early, and that is the reason to reserve them, not something the round trip should promise. The opening comment of the tests describes the round trip, so it should also say which cases it now covers.

@@ -3,7 +3,8 @@
  * file. The fixture's WriteAll writes the three sections through one batch, commits it and returns
  * the file's bytes, which are compared with text built here or read back through ReadTable. Tests
  * set up tables_ before they call it. The round trip matters because the next run has to read what
- * this one wrote.
+ * this one wrote, so it is tested with entries in each section, with values and comments at their
+ * limits, and over the table of an earlier run.
  */
 #include "exporter/table_writer.h"
 
@@ -79,15 +80,53 @@
     return directory_.Read("T.TBL");
   }
 
+  // Gives an entry to every code that is not reserved.
+  void FillTable(SegmentKind kind) {
+    TranslationTable& table = tables_[kind];
+    for (int code = 1; code < 256; ++code) {
+      // The writer leaves out codes still marked reserved, so a comment set on
+      // one would not come back.
+      if (table.values[code] == kReservedCode) continue;
+      // No two entries share a value, within a segment or between segments.
+      // They run from -19903 to 4737, which fits 16 bits and stays clear of
+      // the special values near -32768.
+      table.values[code] = static_cast<std::int16_t>(
+          code * 97 - 20000 + static_cast<int>(Index(kind)));
+      std::string comment(Traits(kind).word);
+      comment += " ";
+      comment += std::to_string(code);
+      table.comments[code] = comment;
+    }
+    // An empty comment has to come back empty, not as the 40 blanks of a
+    // fresh table.
+    table.comments['@'] = "";
+  }
+
+  void FillTables() {
+    for (SegmentKind kind : kSegmentKinds) FillTable(kind);
+  }
+
+  // Reads the written text as the next run would and compares it with tables_.
+  void ExpectLoadsBack(const std::string& written) const {
+    const SegmentTables loaded = ReadTable(written, "T.TBL");
+    for (SegmentKind kind : kSegmentKinds) {
+      EXPECT_EQ(loaded[kind].values, tables_[kind].values)
+          << Traits(kind).word;
+      EXPECT_EQ(loaded[kind].comments, tables_[kind].comments)
+          << Traits(kind).word;
+    }
+  }
+
   testing::ScratchDirectory directory_;
   SegmentTables tables_;
   std::ostringstream screen_;
 };
 
-// Builds the expected section apart from the writer's own strings. The mission name is fixed, so
-// the result fits WriteAll's default arguments; entries must bring their own line ends.
+// Builds the expected section apart from the writer's own strings. The mission name defaults to
+// the one WriteAll defaults to; entries must bring their own line ends.
 std::string Section(const std::string& keyword, const std::string& map,
-                    const std::string& entries) {
+                    const std::string& entries,
+                    const std::string& mission = "MISSION.DAT") {
   return "! START OF " + keyword +
          " TRANSLATION TABLE\r\n\r\n"
          "# \xDA" +
@@ -95,7 +134,8 @@
          " ASCII-code (optional) \r\n"
          "# \xB3       \xDA" +
          std::string(7, '\xC4') +
-         " Value in MISSION.DAT\r\n"
+         " Value in " + mission +
+         "\r\n"
          "# \xB3       \xB3   \xDA\xC4\xC4\xC4 Character representing that "
          "value in " +
          map +
@@ -134,6 +174,20 @@
             "Updating VEHICLE translation table done.\n");
 }
 
+TEST_F(TableWriter, ReplacesTheTableOfAnEarlierRun) {
+  tables_[SegmentKind::kObject].values['@'] = 5;
+  const SegmentTables small = tables_;
+  // Written where there is no file yet.
+  const std::string expected = WriteAll();
+  FillTables();
+  ASSERT_NE(WriteAll(), expected);
+  // Nothing of the longer table may be left, before or after the new text.
+  tables_ = small;
+  const std::string table = WriteAll();
+  EXPECT_EQ(table, expected);
+  ExpectLoadsBack(table);
+}
+
 TEST_F(TableWriter, LegendLinesHaveTheirWidths) {
   const std::string table = WriteAll();
   // The legend follows the section line and its empty line; the second and
@@ -152,27 +206,40 @@
 }
 
 TEST_F(TableWriter, WrittenTableLoadsBackUnchanged) {
-  for (int code = 1; code < 256; ++code) {
-    // The writer leaves out codes still marked reserved, so a comment set on one would not come
-    // back.
-    if (tables_[SegmentKind::kObject].values[code] == kReservedCode) continue;
-    // Gives each code a different value, from -19903 for code 1 to 4735 for code 255, which fits
-    // 16 bits and stays clear of the special values near -32768.
-    tables_[SegmentKind::kObject].values[code] =
-        static_cast<std::int16_t>(code * 97 - 20000);
-    tables_[SegmentKind::kObject].comments[code] =
-        "comment " + std::to_string(code);
-  }
-  // An empty comment has to come back empty, not as the 40 blanks of a fresh table.
-  tables_[SegmentKind::kObject].comments['@'] = "";
-  WriteAll();
-  const SegmentTables loaded = ReadTable(directory_.Read("T.TBL"), "T.TBL");
-  // The terrain and vehicle tables were left as they started, so this also checks that sections
-  // without entries load back unchanged.
+  FillTables();
+  ExpectLoadsBack(WriteAll());
+}
+
+TEST_F(TableWriter, SectionsWithoutEntriesLoadBackUnchanged) {
+  for (SegmentKind filled : kSegmentKinds) {
+    SCOPED_TRACE(Traits(filled).word);
+    tables_ = SegmentTables();
+    FillTable(filled);
+    ExpectLoadsBack(WriteAll());
+  }
+}
+
+TEST_F(TableWriter, EntriesAtTheirLimitsLoadBackUnchanged) {
   for (SegmentKind kind : kSegmentKinds) {
-    EXPECT_EQ(loaded[kind].values, tables_[kind].values) << Index(kind);
-    EXPECT_EQ(loaded[kind].comments, tables_[kind].comments) << Index(kind);
-  }
+    TranslationTable& table = tables_[kind];
+    table.values[1] = 32767;
+    table.comments[1] = std::string(kCommentLength, 'c');
+    // The lowest value that is not a special one, on a line that ends in blanks only.
+    table.values[' '] = -32766;
+    table.comments[' '] = "";
+    // Keeps the 40 blanks of a fresh table as its comment.
+    table.values[0xFF] = 0;
+    // A comment that reads like a section line must not start that section.
+    for (SegmentKind named : kSegmentKinds) {
+      const std::size_t code = 'A' + Index(named);
+      std::string comment(kSectionLinePrefix);
+      comment += Traits(named).keyword;
+      comment += " TRANSLATION TABLE";
+      table.values[code] = -1;
+      table.comments[code] = comment;
+    }
+  }
+  ExpectLoadsBack(WriteAll());
 }
 
 TEST_F(TableWriter, ControlCharactersInNamesDoNotBreakTheLegend) {
@@ -185,9 +252,23 @@
   EXPECT_NE(table.find(" Value in Campaign?Summer mission 12.DAT\r\n"),
             std::string::npos);
   EXPECT_NE(table.find(" value in a?b??.TER\r\n"), std::string::npos);
+  // Each section names the files in its own legend, so each has to be whole.
+  for (SegmentKind kind : kSegmentKinds) {
+    std::string map = "a?b??";
+    map += Traits(kind).extension;
+    std::string entries;
+    if (kind == SegmentKind::kTerrain) {
+      entries = " 064        5 @ ";
+      entries.append(kCommentLength, ' ');
+      entries += "\r\n";
+    }
+    EXPECT_NE(table.find(Section(std::string(Traits(kind).keyword), map,
+                                 entries, "Campaign?Summer mission 12.DAT")),
+              std::string::npos)
+        << Traits(kind).word;
+  }
   // Every table a run writes is one the next run reads.
-  EXPECT_EQ(ReadTable(table, "T.TBL")[SegmentKind::kTerrain].values,
-            tables_[SegmentKind::kTerrain].values);
+  ExpectLoadsBack(table);
 }
 
 }  // namespace
